`MakeCore` spells out the same sequence for the controller, the factory and the engine: make the object, log and return false if it is null, otherwise store it. The three copies can drift apart, and an object left unstored would escape the release after a failed start-up. State that sequence once, keeping the creation order, the stop at the first failure and the log texts as they are.

`MakeCore` goes through three steps that differ in three details: the maker it calls, the member it stores into and the word at the start of the failure message. Everything else is repeated: a local pointer, a null test, a `TulLog` at level 0 joined to `false` by the comma operator, and a store. The store has to come directly after each successful creation, because `ReleaseCore` works from the registered pointers, and a start-up that fails halfway must still free what it has made. At present that rule holds only because three copies happen to agree.

I put the shared step into a small function template, `RegisterMade`, in the anonymous namespace that already holds `g_app`. It takes the atomic slot, the freshly made pointer and the name to log. A template fits because the slots have three different pointer types, and `T` is deduced consistently from the slot and the maker's result. A loop over the three would need a common type or a table of makers, which is more machinery than the repetition costs. A private member function would need a declaration in the class, and nothing outside this function needs the step.

The order matters, so I chain the calls with `&&`. Each maker call is an argument of its own `RegisterMade` call, so it is evaluated only once the operand to its left has returned true. The makers stay the virtual `NewController`, `NewCoreFactory` and `NewEngine`, so a test that overrides one to return null still takes effect. I add a short comment at the chain, because someone who later splits it into separate statements could lose the early stop.

Take a factory maker that returns null. The present lines store the controller, log "coreFactory create failed!!" and return false without calling `NewEngine`. With the new lines, the first operand stores the controller and yields true, and the second finds a null object, logs the format `%s create failed!!` with `coreFactory`, which gives the same text, and yields false. The engine is again never made, and `m_pCoreFactory` is not written. When all three makers succeed, both forms store three pointers in the same order and return true. The one small loss is that searching the source for a complete failure message no longer finds it, but the names remain at the calls and the common part remains in the helper.

No caller has to change, since the signature and the result of `MakeCore` stay the same. Tests should pin down one failure per maker: `CreateCore` returns false, the objects before the failing one are registered, the slots from the failing one onwards are null on a fresh application object, and later makers are not called. The exact log text for each of the three names is worth checking too, because it is now assembled from a format. A following `ReleaseCore` should then leave all three getters null.

@@ -14,6 +14,16 @@
 
 namespace {
 std::atomic<ovAppCore*> g_app{nullptr};
+
+// One step of MakeCore: registers the object as soon as it is made, so that ReleaseCore frees it
+// even when a later one can't be made. A null object is logged under its name and the slot is
+// left alone.
+template <class T>
+bool RegisterMade(std::atomic<T*>& slot, T* object, const wchar_t* name) {
+    if (!object) return TulLog(0, L"%s create failed!!", name), false;
+    slot.store(object);
+    return true;
+}
 }
 
 ovAppCore::ovAppCore() {
@@ -46,16 +56,10 @@
 }
 
 bool ovAppCore::MakeCore() {
-    ovController* controller = NewController();
-    if (!controller) return TulLog(0, L"controller create failed!!"), false;
-    m_pController.store(controller);
-    ovCoreFactory* factory = NewCoreFactory();
-    if (!factory) return TulLog(0, L"coreFactory create failed!!"), false;
-    m_pCoreFactory.store(factory);
-    IEThInterface* engine = NewEngine();
-    if (!engine) return TulLog(0, L"engine create failed!!"), false;
-    m_pEngine.store(engine);
-    return true;
+    // The && keeps the order and calls no further maker after a failure.
+    return RegisterMade(m_pController, NewController(), L"controller") &&
+           RegisterMade(m_pCoreFactory, NewCoreFactory(), L"coreFactory") &&
+           RegisterMade(m_pEngine, NewEngine(), L"engine");
 }
 
 void ovAppCore::WireCore() {
